OnlyFieldsSet is meant to prove that an import line writes nothing beyond its own fields, but it skips every byte ahead of the offset it is given. A feed line refused with N could leave a name in front of the address, or a full line could write into an unused forward list, and the tests would still pass. The check should cover the whole record outside the fields that the tested line fills, and say which byte is wrong. Lines with missing words and the overlong list name should get the same check, without loosening any present one.

OnlyFieldsSet takes a record and a byte offset, and its loop starts at usedUpTo. Everything ahead of that offset is passed over, whether or not the line had any business writing there. The helper therefore answers whether anything was written behind a certain point, while its name promises that only the fields of the line are set. Those two questions agree only when the line fills every byte ahead of the offset.

The clearest case is the EchoFeed line with N. The call passes 57 and the comment beside it says "the address alone". In store::EchoFeed, however, Name occupies bytes 0 to 35 and Address starts at 36, so the skipped range holds two fields. The comment claims more than the call checks, and the unchecked part is a field for which the line does contain a word.

Suppose the importer stored that word, Name, although the line says N. Byte 0 would hold the length 4 and bytes 1 to 4 the letters. Under the present helper the loop looks at bytes 57 to 4487, finds zeros and returns true. With the whole record examined and only Address exempt, byte 0 is nonzero and lies outside the address, so the check fails and reports that byte 0 holds 4.

The second hole lies in the middle of the feed records. ForwardLists has three entries, and the EchoFeed line with the switches names a single file. The call with 343 skips the complete array, including the third entry at 240. If that entry received a stray text, this call would still return true. Once only ForwardLists[0] is exempt, a nonzero byte in the second or third entry makes it fail.

FileFeed shows that the offset form has already been awkward. Reserved303 sits ahead of CanCreateAreas, so the offset 305 cannot cover it, and a separate expectation reads that one byte. I keep that expectation, because no present check should go, but the reserved byte now also falls under the general rule, as does any other hole between filled fields.

I want the caller to name the members that the line fills, and the helper to derive their positions from those members. A second offset for the start of the used range would repair the N case, since Name lies ahead of Address, but it could not describe the unused forward lists between used fields. A list of numeric ranges could, yet it would put more layout numbers into the tests. Passing r.Address or r.ForwardLists[0] says the same thing in the terms of the record.

Naming members also removes a maintenance burden. The present comment warns that the offsets in the calls have to move when a layout changes. An offset that grew too large would silently skip more bytes and weaken the test without any failure. With members as arguments, a moved field takes its exemption with it, so that warning can go.

The test for one byte is simple: it is fine if it is zero or if its address lies within one of the named members. A small function compares the address with the start and the end of a member, and a fold over the parameter pack joins the answers. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the fold needs nothing new. If somebody passes a member of a different record by mistake, that member covers no byte of this one, so the check becomes stricter instead of looser.

A named field counts as a whole. For a ShortString that includes the bytes behind its current text, which the old helper did not examine either when the field lay ahead of the offset. I leave it at that, because the purpose here is to find writes into foreign fields, and the comment on the helper says so plainly. Every byte that was checked before is still checked: the members named for each of the five present calls all end at or before the old offset.

The result becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. With a plain false, a reader would know only that some byte out of several thousand is wrong, and now that byte may also be ahead of or between the used fields. The failure text gives its position and value, and the position can be looked up directly in the offset column of the record header.

The stricter check is most useful on lines that leave words out. The bare Nodelink line fills Address, while Attributes and ManagementFlags hold 0x0001 and 0x0010 without any flag. Those three are exempt and the rest has to be zero, which matches the comment about empty texts and zeros and the promise in import.h that every byte not set by a word is zero. The echo protected area has no word for its locks, so only Tag and Level are exempt there, and FileArea has to be zero as well.

For the short feed lines I exempt Attributes without expecting a value. The bare Nodelink line shows that a missing attribute word need not give zero, and the feeds probably behave the same, but these tests do not need to settle that. The FileFeed line also exempts TicFlags for the same reason. What they do pin down is that name, level, password and the other forward lists stay empty when the line stops after the list form.

The overlong list name deserves the check for a reason of its own. The line has 70 letters, of which 59 fit behind the "@" in an entry of 60. Today only the first entry is compared, so the 11 dropped letters could land in the entry starting at 179 and this expectation would not notice. With ForwardLists[0] as the only exempt list, such a spill makes the test fail. ShortString::Set cuts at the capacity, so I expect the program as it stands to satisfy this.

@@ -2,8 +2,8 @@
  * Turns single configuration lines, without their leading keyword, into store records in memory
  * and checks the fields that come out. Each test hands a literal line to one of the four import
  * functions and reads the record back through its getters; OnlyFieldsSet then looks at the raw
- * bytes for anything written beyond the fields a line can fill. The tests share no state and touch
- * no files, so they can run in any order.
+ * bytes for anything written outside the fields that the line fills, ahead of them as well as
+ * behind them. The tests share no state and touch no files, so they can run in any order.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,16 +13,26 @@
 namespace ruvo::import {
 namespace {
 
-// usedUpTo is a byte offset into the record, not a number of fields: with 142, bytes 0 to 141 are
-// passed over and one nonzero byte from 142 to the end fails. If a record's layout changes, the
-// offsets in the calls have to move with it.
-template <class Record>
-bool OnlyFieldsSet(const Record& r, std::size_t usedUpTo) {
-    // Every byte behind the last field a line can set is zero, link fields included.
+// Whether byte points into field.
+template <class Field>
+bool Covers(const Field& field, const unsigned char* byte) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&field);
+    return byte >= first && byte < first + sizeof field;
+}
+
+// fields are the members of r itself that the line fills, for example r.Address. Every byte of r
+// outside them has to be zero: ahead of them, between them and behind them, link fields included.
+// A field counts as a whole, so the bytes behind a short text within its field are passed over.
+template <class Record, class... Fields>
+::testing::AssertionResult OnlyFieldsSet(const Record& r, const Fields&... fields) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    for (std::size_t i = usedUpTo; i < sizeof r; ++i)
-        if (bytes[i]) return false;
-    return true;
+    for (std::size_t i = 0; i < sizeof r; ++i) {
+        const bool filled = (Covers(fields, bytes + i) || ...);
+        if (bytes[i] && !filled)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]}
+                                                 << " outside the fields the line fills";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImportRecords, Nodelink) {
@@ -37,7 +47,8 @@
     EXPECT_EQ(r.TicFlags.Get(), 0x0001);
     EXPECT_EQ(r.ManagementFlags.Get(), 0x0011);
     EXPECT_EQ(r.LanguageFile.Get(), "ENGLISH");
-    EXPECT_TRUE(OnlyFieldsSet(r, 142));
+    EXPECT_TRUE(OnlyFieldsSet(r, r.Name, r.Address, r.Password, r.Level, r.Keys, r.Attributes,
+                              r.ManagementFlags, r.TicFlags, r.LanguageFile));
 
     store::Nodelink ch = ImportNodelink("1:2/3 1 X pw Name ch");  // Crash and Hold in both words
     // 0x0001 is there without any flag (see the bare line below), C adds 0x0002 and H adds 0x0200,
@@ -51,15 +62,17 @@
     EXPECT_EQ(bare.Attributes.Get(), 0x0001);
     EXPECT_EQ(bare.ManagementFlags.Get(), 0x0010);
     EXPECT_EQ(bare.LanguageFile.Get(), "");
+    // The two words with a bit of their own are the only fields set besides the address.
+    EXPECT_TRUE(OnlyFieldsSet(bare, bare.Address, bare.Attributes, bare.ManagementFlags));
 }
 
 TEST(ImportRecords, EchoFeed) {
-    // The words after N are well formed, so a reader that went on regardless would leave nonzero
-    // bytes from 57 on.
+    // The words after N are well formed, so a reader that went on regardless would fill fields on
+    // both sides of the address: the name ahead of it, the password and the others behind it.
     store::EchoFeed off = ImportEchoFeed("1:2/3 N areas.bbs A 10 AB Name pw KC 2:3/4 -p");
     EXPECT_EQ(off.Address.Get(), "1:2/3");
     EXPECT_FALSE(off.CanCreateAreas.Get());
-    EXPECT_TRUE(OnlyFieldsSet(off, 57));  // the address alone
+    EXPECT_TRUE(OnlyFieldsSet(off, off.Address));  // the address alone
 
     // The switches run from the first dash to the end of the line, with letter case and the three
     // spaces kept, while the password is put in capitals.
@@ -74,14 +87,23 @@
     EXPECT_EQ(r.Attributes.Get(), 0x0083);
     EXPECT_EQ(r.UseAka.Get(), "2:3/4");
     EXPECT_EQ(r.Switches.Get(), "-$m500   -p");
-    EXPECT_TRUE(OnlyFieldsSet(r, 343));
+    // One list file is named, so the second and third entry of ForwardLists stay empty.
+    EXPECT_TRUE(OnlyFieldsSet(r, r.Name, r.Address, r.Password, r.Level, r.Locks, r.Attributes,
+                              r.UseAka, r.ForwardLists[0], r.Switches, r.CanCreateAreas));
 
     store::EchoFeed plain = ImportEchoFeed("1:2/3 Y backbone.na Plain");
     EXPECT_EQ(plain.ForwardLists[0].Get(), "BACKBONE.NA");
+    // Attributes counts as filled although its word is missing, since a missing attribute word
+    // need not give zero (see the bare line in the Nodelink test).
+    EXPECT_TRUE(OnlyFieldsSet(plain, plain.Address, plain.Attributes, plain.ForwardLists[0],
+                              plain.CanCreateAreas));
     // The "@" counts against the entry's capacity of 60.
     store::EchoFeed longList = ImportEchoFeed("1:2/3 Y " + std::string(70, 'f') + " A");
-    // One "@" and 59 letters make 60; the other 11 of the 70 are dropped.
+    // One "@" and 59 letters make 60; the other 11 of the 70 are dropped and do not run on into
+    // the next entry.
     EXPECT_EQ(longList.ForwardLists[0].Get(), "@" + std::string(59, 'F'));
+    EXPECT_TRUE(OnlyFieldsSet(longList, longList.Address, longList.Attributes,
+                              longList.ForwardLists[0], longList.CanCreateAreas));
 }
 
 TEST(ImportRecords, FileFeed) {
@@ -93,9 +115,13 @@
     EXPECT_EQ(r.TicFlags.Get(), 0x00A9);    // T, passthru, &, H
     EXPECT_EQ(r.UseAka.Get(), "1:1/1");
     EXPECT_EQ(r.Reserved303.Bytes[0], 0);
-    EXPECT_TRUE(OnlyFieldsSet(r, 305));
+    EXPECT_TRUE(OnlyFieldsSet(r, r.Name, r.Address, r.Password, r.Level, r.Locks, r.Attributes,
+                              r.TicFlags, r.UseAka, r.ForwardLists[0], r.CanCreateAreas));
     store::FileFeed areas = ImportFileFeed("1:2/4 Y filebone.na Areas");
     EXPECT_EQ(areas.ForwardLists[0].Get(), "FILEBONE.NA");  // only R marks the list form here
+    // Both flag words are left open, as Attributes is for the short EchoFeed lines.
+    EXPECT_TRUE(OnlyFieldsSet(areas, areas.Address, areas.Attributes, areas.TicFlags,
+                              areas.ForwardLists[0], areas.CanCreateAreas));
     // A line that ends before the create word counts as a no.
     EXPECT_FALSE(ImportFileFeed("1:2/4").CanCreateAreas.Get());
 }
@@ -106,8 +132,11 @@
     EXPECT_EQ(r.Tag.Get(), "MYDROP");
     EXPECT_EQ(r.Level.Get(), 10);
     EXPECT_EQ(r.Locks.Get(), "AB");
-    EXPECT_TRUE(OnlyFieldsSet(r, 91));
-    EXPECT_FALSE(ImportProtectedArea("echo local.sysop 5").FileArea.Get());
+    EXPECT_TRUE(OnlyFieldsSet(r, r.Tag, r.FileArea, r.Level, r.Locks));
+
+    store::ProtectedArea echo = ImportProtectedArea("echo local.sysop 5");  // no word for the locks
+    EXPECT_FALSE(echo.FileArea.Get());
+    EXPECT_TRUE(OnlyFieldsSet(echo, echo.Tag, echo.Level));
 }
 
 TEST(ImportRecords, FileNamesOfThisHostKeepTheirLetterCaseAndPasswordsNever) {
